A disabled toolButton looks the same as an enabled one. Buttons drawn from loaded pictures even switch to the hover picture when the pointer moves over them, so the user is invited to click something that cannot respond.

Please show a disabled button visibly faded, whether it was built from image paths or from loaded pictures. A disabled button drawn from loaded pictures should also stop reacting to the pointer. A disabled button that is checked should still look checked, and enabled buttons must look exactly as they do today.

The button has two ways to draw itself, and neither takes the enabled state into account. When both pixmap members are null, paintEvent() hands over to QPushButton::paintEvent(), and the style sheet draws the border image. Otherwise paintEvent() picks m_hoverPicture or m_normalPicture itself and draws the fitted copy at full strength. A flat button without text has no label that the style could grey out, so the picture is the only place where the disabled state can show.

The pixmap way has a second fault. The flag lit is underMouse() || isDown() || isChecked(), and underMouse() follows enter and leave events, which Qt also delivers to disabled widgets. A disabled button under the pointer therefore draws its hover picture, just as an enabled one does. The style-sheet way probably does not share this fault, because Qt's style sheet style matches :hover only for enabled widgets, as far as I know. I leave those rules alone.

For the look I choose opacity on the painter. A greyed copy made by QIcon or by the style would be another choice, but many of these pictures are probably grey already, and greying them again would hardly show. Fading works for any picture and lets the background come through. It also needs no extra cached pixmaps, because fittedPicture() still returns the same full-strength copy and only the final drawPixmap() is weakened.

The style-sheet way needs a little more. QPushButton::paintEvent() creates its own painter, so I cannot set an opacity on it from outside. Style sheets offer no general opacity property for a push button either, so another rule in the sheet would not help. QGraphicsOpacityEffect would work, but it would have to be switched on and off whenever the enabled state changes. Instead, for a disabled button, I fill a QStyleOptionButton with initStyleOption() and draw CE_PushButton through a QStylePainter whose opacity is already set. That is the same control the base class draws, so the border image and any background from the sheet are still painted, only weaker.

Both ways should fade by the same amount, so a single constant, kDisabledOpacity, holds 0.4. The style-sheet drawing goes into a small helper next to it, drawFadedControl(). initStyleOption() is protected, so paintEvent() calls it and passes the finished option to the helper. Enabled style-sheet buttons still go to QPushButton::paintEvent() exactly as before.

For the loaded pictures, underMouse() counts only while isEnabled() is true. I keep isDown() and isChecked() as they are, because they describe the button's own state and not the pointer. A checked button that gets disabled should still tell the user that it is checked, so it draws the hover picture faded. This also agrees with the style-sheet buttons, whose :checked rule does not depend on the enabled state.

Take a button with a black normal picture and a white hover picture, both opaque, on a white window. Disabled and with the pointer over it, the present lines make lit true and draw the white hover picture. With the new condition lit is false, so the black picture is drawn at opacity 0.4, and each channel comes out at about 255 * 0.6 = 153, a mid grey. Once the button is enabled again with the pointer still over it, lit is true and the white picture appears at full strength, as it does today.

enterEvent() and leaveEvent() call update() so that the picture follows the pointer. On a disabled button the pointer no longer changes the picture, so that repaint would be wasted, and I ask for it only while the button is enabled. This cannot leave an old picture behind, because QWidget schedules a repaint itself when the enabled state changes, and paintEvent() then reads underMouse() afresh. For the same reason I need no handler of my own for the enabled change, and the class declaration stays as it is.

A few edge cases remain. If the chosen picture is null, fittedPicture() still returns a null pixmap and nothing is drawn, faded or not. A button inside a disabled parent also reports isEnabled() as false, so disabling a whole tool panel fades its buttons too, which is what I want. In a disabled, checked style-sheet button, the grey background and the picture are each weakened separately, so a little of the grey shows through the picture. I accept that in a state that is meant to look faint.

A test should grab a button built from two plain pictures and compare pixels. It should cover the disabled state, the disabled state after an enter event, and the disabled and checked state, and then check that enabling the button brings back the full colour. A second case should do the same with a button built from image paths, since it is drawn by different code. That case also settles whether the style sheet ignores hover on a disabled button, which I have only assumed here.

@@ -1,7 +1,8 @@
 /*
  * A button gets its look in one of two ways. Two constructors write border-image rules into a
- * style sheet and leave both pixmap members null, which sends sizeHint() and paintEvent() to
- * QPushButton. The third stores two pixmaps, and paintEvent() draws one of them itself.
+ * style sheet and leave both pixmap members null, which sends sizeHint() to QPushButton and lets
+ * the style sheet draw the button. The third stores two pixmaps, and paintEvent() draws one of
+ * them itself. Either way a disabled button is drawn faded, at kDisabledOpacity.
  * fittedPicture() keeps each stretched copy in QPixmapCache, so buttons of the same picture, size
  * and pixel ratio share it.
  */
@@ -9,6 +10,24 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+
+namespace {
+
+// How strongly a disabled button is drawn; the background shows through the rest.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// Draws a style-sheet button faded. QPushButton::paintEvent() opens a painter of its own, whose
+// opacity cannot be set from outside, so the same control is drawn here through a faded painter.
+void drawFadedControl(QWidget *button, const QStyleOptionButton &option)
+{
+    QStylePainter painter(button);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
+} // namespace
 
 toolButton::toolButton(const QString &image, const QString &toolTip, QWidget *parent)
     : QPushButton(parent)
@@ -76,12 +95,22 @@
 void toolButton::paintEvent(QPaintEvent *event)
 {
     if (m_normalPicture.isNull() && m_hoverPicture.isNull()) {
-        QPushButton::paintEvent(event);
+        if (isEnabled()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        drawFadedControl(this, option);
         return;
     }
     // As a border image: the picture stretched over the button, the hover one also while pressed or checked.
-    const bool lit = underMouse() || isDown() || isChecked();
+    // A disabled button ignores the pointer, but still shows whether it is checked.
+    const bool lit = (isEnabled() && underMouse()) || isDown() || isChecked();
     QPainter painter(this);
+    // The fitted picture stays at full strength in the cache; only this drawing of it is faded.
+    if (!isEnabled())
+        painter.setOpacity(kDisabledOpacity);
     // If the chosen picture is null, fittedPicture() returns a null pixmap and nothing is drawn.
     painter.drawPixmap(0, 0, fittedPicture(lit ? m_hoverPicture : m_normalPicture, size(), devicePixelRatioF()));
 }
@@ -115,18 +144,19 @@
     return fitted;
 }
 
-// paintEvent() picks the picture from underMouse(), so the button must be repainted when the
-// pointer enters or leaves.
+// While the button is enabled, paintEvent() picks the picture from underMouse(), so the button must
+// be repainted when the pointer enters or leaves. A disabled button looks the same either way, and
+// QWidget repaints it when it is enabled again.
 void toolButton::enterEvent(QEvent *event)
 {
     QPushButton::enterEvent(event);
-    if (!m_hoverPicture.isNull())
+    if (isEnabled() && !m_hoverPicture.isNull())
         update();
 }
 
 void toolButton::leaveEvent(QEvent *event)
 {
     QPushButton::leaveEvent(event);
-    if (!m_hoverPicture.isNull())
+    if (isEnabled() && !m_hoverPicture.isNull())
         update();
 }
